When a sender's file name is too long, shortening it keeps just the last extension. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed "contract.pdf.p7m" with a long enough stem loses its ".pdf". The user can then no longer tell from the name what the compressed, encrypted or signed file holds, and programs that go by the full ending may treat it wrongly. Shortened names should keep the extension in front of such a wrapping one as well, whatever its letter case, provided it is short. Names with an ordinary extension should be shortened exactly as today.

CutFileName leaves a name alone when it fits in limit bytes. Otherwise it finds the last dot, treats what follows as an extension if that part is at most 16 bytes long including the dot, and removes bytes from the text in front of it. This works for ".docx" or ".png", where the last extension says everything about the file. It does not work where the last extension only says how the file is packed. For ".tar.gz" or ".pdf.p7m", the part that names the content sits just before the last dot, which is exactly where the cut takes its bytes.

Take 250 letters "a" followed by ".tar.gz", 257 bytes in all, with the limit of 200 that MaxFileNameBytes sets. Today dot is 254, the kept extension is 3 bytes, and the result is 197 letters plus ".gz". A name only slightly too long fares even worse: 196 letters plus ".tar.gz" is 203 bytes, and cutting the front part to 197 bytes leaves the letters, a stray dot and then ".gz". With the new rule both names become 193 letters plus ".tar.gz", which is again 200 bytes.

I could simply keep the last two extensions of every name, but that would change the result for ordinary names. A long title ending in "v1.2.docx" would suddenly keep ".2.docx", although ".docx" already identifies the file. So the inner extension is kept only behind an extension known to wrap another file: the usual single-file compression formats, and the encryption and signature formats common in mail. Archive types such as ".zip" stay out of the table, because they are complete types by themselves. The comparison goes through LowerCaseText, since senders also write ".GZ" and ".P7M", while the kept text retains the sender's own spelling.

Wrappers can be stacked, as in ".tar.gz.gpg", so KeptEndingStart walks backwards from the end and continues for as long as the extension it has just accepted is a wrapper. Each step applies the same 16-byte bound that the last extension has today. If the inner part is longer than that, it is more likely a piece of a title than an extension, and only what has been accepted so far is kept.

The walk needs a bound of its own. A name made of ".gz" repeated a hundred times would otherwise be accepted step by step until the ending exceeds limit, and the subtraction in CutFileName would wrap around. MaxKeptEnding caps the whole ending at 32 bytes, so that name stops after ten repetitions. That leaves room for any wrapper in the table plus a 16-byte extension in front of it. A static_assert ties the cap to MaxFileNameBytes, so that a later change of either number cannot silently break this. The first step can never hit the cap, because 16 is below 32.

For a name whose last extension is not a wrapper, the walk ends after one step at the same dot as now, and for a name without a short extension it returns name.size(), just as the present lines do. The step back over UTF-8 continuation bytes stays as it is, and the kept ending begins at a dot, so the result stays cut at a character boundary. The fuzz target requires that a second SafeFileName call changes nothing. That still holds for the cut, because its result never exceeds limit and is returned unchanged the next time.

Tests should pin the two ".tar.gz" lengths above, an upper-case ".pdf.P7M", a stacked ".tar.gz.gpg", and a wrapper behind an over-long inner part, where only the wrapper survives. The repeated ".gz" name should come out at 200 bytes. A long ".docx" name should give the same 195 letters plus extension as before, to show that ordinary names are untouched. The MIME and UUE decoders both go through SafeFileName, so they need no change of their own.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <string>
 
+#include "common/SysUtils.h"
 #include "common/Utf8.h"
 
 namespace rook {
 
 namespace {
+
+// The longest extension that a cut name keeps, and the longest ending made of several, in
+// bytes with their dots.
+constexpr std::size_t MaxKeptExtension = 16;
+constexpr std::size_t MaxKeptEnding = 32;
+static_assert(MaxKeptExtension <= MaxKeptEnding && MaxKeptEnding < MaxFileNameBytes);
+
+// extension (with its dot) only tells how another file is packed, encrypted or signed; what
+// that file is stands in the extension before it (".tar.gz", ".pdf.p7m").
+bool IsWrapperExtension(std::string_view extension) {
+    static constexpr std::string_view Wrappers[] = {
+        ".gz",  ".bz2", ".xz",  ".zst", ".lz",  ".lzma", ".z",
+        ".gpg", ".pgp", ".asc", ".sig", ".p7m", ".p7s"};
+    const std::string lower = LowerCaseText(extension);
+    return std::find(std::begin(Wrappers), std::end(Wrappers), lower) != std::end(Wrappers);
+}
 
 // Characters that must not reach a file name: controls, and the invisible format
 // characters that reorder or hide text ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf").
@@ -18,16 +35,30 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// name cut to at most limit bytes at a character boundary, keeping a short extension.
+// Where the ending that a cut keeps starts in name: at its short extension, or before a
+// wrapper extension at the short one in front of it; name.size() when there is none.
+std::size_t KeptEndingStart(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0) {
+        const std::size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos || dot == 0 || start - dot > MaxKeptExtension ||
+            name.size() - dot > MaxKeptEnding)
+            break;
+        const std::string_view extension = name.substr(dot, start - dot);
+        start = dot;
+        if (!IsWrapperExtension(extension)) break;
+    }
+    return start;
+}
+
+// name cut to at most limit bytes (more than MaxKeptEnding) at a character boundary, keeping
+// a short extension and the one that it wraps.
 std::string CutFileName(const std::string& name, std::size_t limit) {
-    constexpr std::size_t MaxKeptExtension = 16;
     if (name.size() <= limit) return name;
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxKeptExtension)
-        dot = name.size();
-    std::size_t end = limit - (name.size() - dot);
+    const std::size_t ending = KeptEndingStart(name);
+    std::size_t end = limit - (name.size() - ending);
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end) + name.substr(dot);
+    return name.substr(0, end) + name.substr(ending);
 }
 
 }  // namespace
